The OTP job tests barely look at the bytes of the package a press builds. The mode table checks the set's description of its children and the overall size, so a wrong length field, child CRC or package CRC in the serialised data would pass. Loaded files hold one repeated character and are short, so a shifted file or a length that needs a second byte goes unnoticed. Source indices outside the chooser's range are not tried either. Please have the tests verify the serialised package field by field, for accepted and refused presses, with longer files and out-of-range source indices included.

The mode table ends each row by checking the child types read from `PkgData`, the `PkgNum` member, and that `Length` equals `Data.size()`. The first two describe the package, and the third only measures it. None of them reads a byte of `Data`, yet `Data` is the part that goes to the burner. If the total length at byte 3 were wrong, or a child CRC were computed over the wrong range, every row would still pass.

The test about typed bytes, file and key does read `Data`, but at hand-computed offsets. It compares the file at byte 13, the typed data at bytes 13 to 20 and the key at bytes 30 to 33. The type bytes, the length fields and the CRCs between those ranges are skipped. In its file press, the key child is not compared at all.

The loaded file is a second weakness. `loadFile` fills it with '-' throughout, and its comment says that the content does not matter. With identical bytes, a copy that starts one byte late but has the right count looks the same as a correct one, except where a test alters the last byte. Once the content is compared, that comment is no longer true, so the filling and the comment have to change together.

The third gap is size. The kind byte test loads 77 bytes and the child test 30, so each package total there fits in one byte. Take a file of 0x100 bytes in mode 5 without a key: the total is 256 + 21 = 277, which is 0x115 and is stored as 15 01 00 00. The child length is stored as 00 01 00 00. A writer that kept only the low byte would store 15 00 00 00 and 00 00 00 00. The present tests would not notice, because no such size occurs in them.

I want one function that reads the package from its bytes alone and compares each field with what the press should produce. `expectSerialised` checks "KBB", the total length, the `PkgNum` byte, then each child's type, length, data and CRC, and finally the package CRC. It also requires the children to end exactly where the trailing CRC begins, so a stray byte between them shows.

The obvious alternative is to call `buildProgramPackage` with the expected parts and compare the two buffers. That proves only that the job passes the right parts on, because an error in the serialisation would appear on both sides. I therefore write the positions out as plain numbers in the test and do not take `kProgramHeaderBytes` from the header. A change of the format then fails here instead of being followed silently. I do reuse `image::readLe32` and `image::crc16`, which are general helpers; the CRC probably has tests of its own.

The same function compares the bytes with the set's own record: `Head`, `PkgNum`, `Crc` and, for each child, `Id`, `Length` and `Crc` in slots 1 onward. The package header documents those slots as the children in the order added. The description and the bytes can no longer drift apart without a failure, and the existing `childTypes` comparison keeps its place in the table.

Refused presses need this as much as accepted ones, since a refused package is still built and kept. Calling the check at the end of the table loop covers both without a separate test. For mode 0 with `kGoodKey` and no user data, the expected bytes are eight of head, a key child of type 2 with length 4 and data 78 56 34 12, its CRC, and the package CRC. That is 25 bytes in total. A refused row without children gives the bare 12-byte frame.

The expected children follow from what each row already states. `wireChildren` turns the row's list of types into types with data: the key child always carries `kGoodKeyBytes`, and the user data child carries the loaded file under `File` and `kTypedBytes` otherwise. This works because the rows that expect a user data child from the typed source use `kTyped`, and the rows that expect a key child use `kGoodKey`. The test that types A1-B2-C3-D4-E5-F6-07-18 gives its expected data explicitly.

`OtpJob` documents that any source index other than the chooser's means no user data. I add -1, the usual value of a chooser without a selection, and 3, one past the last entry. Each gets a row in mode 1 with a file loaded and must be refused with `kNoUserData`, just like `None`. A mode 3 row with the key and index 3 must still build the key child while it is refused with `kNoKeyOrUserData`.

The kind byte table gains a column for the expected children. This ties the byte to the content it announces: 0x0F must accompany the bytes of the file. In the row with the typed source and a file loaded earlier, 0x00 must accompany the typed bytes, whereas at present only the kind value is compared there. The same column decides whether the key is entered, which replaces the special case for mode 3. I also add a mode 6 row with file and key, and a mode 4 row where index 3 meets a loaded file.

The size test runs from `kMinUserFileSize` to `kMaxUserFileSize` and includes 0xFF, 0x100, 0xFFFF and 0x10000, where the file's length passes from one byte to two and from two to three. Each size goes out once alone in mode 5 and once with the key in mode 6, so the key child is also found behind a long file. The totals must be the size plus 21 and the size plus 34, as the package header documents them.

For the file content I choose values that start at 0x80 and repeat after 101 bytes. Neighbouring bytes differ, and since 101 does not divide 256, a block copied from the wrong 256-byte page differs too. The values also stay clear of printable digits, so no run in the file can be mistaken for the key's digits if a test searches text for them.

Replacing the offset comparisons loses no strictness. The reader starts at byte 8 and takes five bytes of type and length, so it finds the first data at 13. With eight typed bytes it moves on by 17 to 25 and finds the key at 30. Those are the same positions as before, now with the fields around them checked. The reader must also fail cleanly on a bad length, so it asserts that a child fits before it copies any data.

@@ -1,11 +1,20 @@
 // A press of the OTP download button in the core: the user data by its source, the key, the
-// package kept in every case, the mode's requirement with its text, and the "FILE" kind byte.
-
+// package kept in every case and its bytes as the burner gets them, the mode's requirement with
+// its text, and the "FILE" kind byte.
+
+#include "image/areas.h"
 #include "image/crc16.h"
 #include "job_fakes.h"
 #include "program/otp_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vz::program {
 namespace {
@@ -17,12 +26,17 @@
 constexpr const char* kGoodKey = "12 - 34 - 56 - 78";
 constexpr const char* kPartKey = "12 - 34 - 5";
 constexpr const char* kTyped = "11-22-33-44-55-66-77-88";
+// The same two as a package carries them: the key least significant byte first, the user data in
+// the order typed.
+const std::vector<std::uint8_t> kGoodKeyBytes{0x78, 0x56, 0x34, 0x12};
+const std::vector<std::uint8_t> kTypedBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 // Boxes are recorded as a letter, a title and a text joined by bars, the form compared below.
 const std::string kIncompleteBox = std::string("W|Code Key|") + kIncompleteKey;
 const std::string kUserDataBox = std::string("W|User Data|") + kUserDataError;
 
 // The values prepareOtpDownload takes as the source beside the mode.
-enum Source { None = 0, Typed = 1, File = 2 };
+// Unchosen and PastLast are no entries of the chooser and count as no user data.
+enum Source { Unchosen = -1, None = 0, Typed = 1, File = 2, PastLast = 3 };
 
 // The low half of PkgNum is the child count and the children sit in slots 1 onward, so this reads
 // their types back in package order.
@@ -33,15 +47,79 @@
     return types;
 }
 
+// A child as it should stand in the serialised package.
+struct WireChild {
+    std::uint8_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the package from its bytes alone, as a burner does, and compares every field with the
+// expected mode and children and with what the set says about itself. The positions are written
+// out here instead of taken from the program's constants, so a change of the format shows.
+void expectSerialised(const PkgSet& set, std::uint8_t mode, const std::vector<WireChild>& children) {
+    const std::vector<std::uint8_t>& bytes = set.Data;
+    // Eight bytes of head and four of CRC are there even without children.
+    ASSERT_GE(bytes.size(), 12u);
+    const std::size_t end = bytes.size() - 4;
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "KBB");
+    EXPECT_EQ(std::string(set.Head.begin(), set.Head.end()), "KBB");
+    EXPECT_EQ(image::readLe32(&bytes[3]), bytes.size());
+    EXPECT_EQ(bytes[7], std::uint8_t(children.size() + 16 * mode));
+    EXPECT_EQ(bytes[7], set.PkgNum);
+
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " at byte " << at);
+        // Type (1), length (4), data, CRC (4): nine bytes around the data.
+        ASSERT_LE(at + 9, end);
+        const std::size_t length = image::readLe32(&bytes[at + 1]);
+        ASSERT_LE(length, end - at - 9);
+        const auto first = bytes.begin() + std::ptrdiff_t(at + 5);
+        const std::vector<std::uint8_t> data(first, first + std::ptrdiff_t(length));
+        const std::uint32_t dataCrc = image::crc16(data);
+
+        EXPECT_EQ(bytes[at], children[i].type);
+        EXPECT_EQ(data, children[i].data);
+        EXPECT_EQ(image::readLe32(&bytes[at + 5 + length]), dataCrc);
+
+        const ChildDescriptor& described = set.PkgData[i + 1];
+        EXPECT_EQ(described.Id, children[i].type);
+        EXPECT_EQ(described.Length, length);
+        EXPECT_EQ(described.Crc, dataCrc);
+        at += 9 + length;
+    }
+    // Nothing stands between the last child and the package's CRC.
+    EXPECT_EQ(at, end);
+    const std::uint32_t packageCrc = image::crc16(image::ByteSpan(bytes).first(end));
+    EXPECT_EQ(image::readLe32(&bytes[end]), packageCrc);
+    EXPECT_EQ(set.Crc, packageCrc);
+}
+
 class OtpJobTest : public ::testing::Test {
 protected:
     OtpValues otp;
 
     void loadFile(std::size_t size) {
-        // Any content does here; these tests check where the file goes and how long it is, not
-        // what it says.
-        otp.user.FileData.assign(size, '-');
+        // The job takes any content as loaded. Neighbouring bytes differ and the run of 101 does
+        // not fit a 256-byte page, so a shifted, cut or repeated file shows.
+        otp.user.FileData.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            otp.user.FileData[i] = std::uint8_t(0x80 + i % 101);
         otp.user.Length = std::uint32_t(size);
+    }
+
+    // The children of the given types with their data: kGoodKey for the key, and the loaded file
+    // or kTyped for the user data, by its source.
+    std::vector<WireChild> wireChildren(const std::vector<std::uint8_t>& types, Source source) const {
+        std::vector<WireChild> children;
+        for (const std::uint8_t type : types) {
+            if (type == kKeyChildType)
+                children.push_back({type, kGoodKeyBytes});
+            else
+                children.push_back({type, source == File ? otp.user.FileData : kTypedBytes});
+        }
+        return children;
     }
 };
 
@@ -67,6 +145,10 @@
         {1, File, "", kTyped, true, nullptr, {5}, {}},
         {1, File, "", kTyped, false, otp_texts::kNoUserData, {}, {}},
         {1, None, "", kTyped, true, otp_texts::kNoUserData, {}, {}},
+        // An index outside the chooser is no source, whatever file is loaded.
+        {1, Unchosen, "", kTyped, true, otp_texts::kNoUserData, {}, {}},
+        {1, PastLast, "", kTyped, true, otp_texts::kNoUserData, {}, {}},
+        {3, PastLast, kGoodKey, kTyped, true, otp_texts::kNoKeyOrUserData, {2}, {}},
         {1, Typed, "", "11-22-33", false, otp_texts::kNoUserData, {}, {}},
         {1, Typed, "", "11-22-33-44-55-66-77-8G", false, otp_texts::kNoUserData, {}, {kUserDataBox}},
         {1, None, kGoodKey, kTyped, false, otp_texts::kNoUserData, {2}, {}},
@@ -121,6 +203,8 @@
         EXPECT_EQ(prepared.package.PkgNum, std::uint8_t(row.children.size() + 16 * row.mode));
         // Length always matches the bytes built, whether the row is refused or not.
         EXPECT_EQ(prepared.package.Length, prepared.package.Data.size());
+        // A refused package is kept as well, so its bytes must be as sound as those of a sent one.
+        expectSerialised(prepared.package, row.mode, wireChildren(row.children, row.source));
     }
 }
 
@@ -130,12 +214,18 @@
         Source source;
         bool fileLoaded;
         std::uint8_t kind;
+        std::vector<std::uint8_t> children;
     };
     // Every row here is one the preparation accepts, so each has a kind byte to compare.
     const std::vector<Row> rows = {
-        {1, File, true, 0x0F},   {5, File, true, 0x0F},
-        {1, Typed, false, 0x00}, {1, Typed, true, 0x00}, // a file loaded earlier counts only under the file source
-        {2, None, false, 0x00},  {3, Typed, false, 0x00},
+        {1, File, true, 0x0F, {5}},
+        {5, File, true, 0x0F, {5}},
+        {6, File, true, 0x0F, {5, 2}},
+        {1, Typed, false, 0x00, {5}},
+        {1, Typed, true, 0x00, {5}}, // a file loaded earlier counts only under the file source
+        {2, None, false, 0x00, {}},
+        {3, Typed, false, 0x00, {5, 2}},
+        {4, PastLast, true, 0x00, {2}}, // nor does it count under an index outside the chooser
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "M" << int(row.mode) << " source " << row.source);
@@ -143,13 +233,15 @@
         if (row.fileLoaded)
             loadFile(77);
         ScriptedOtpFrontEnd frontEnd(otp);
-        // Mode 3 needs the key as well as user data; the other modes in this table go out without
-        // a key.
-        frontEnd.keyText = row.mode == 3 ? kGoodKey : "";
+        // The key is entered exactly where the row expects a key child.
+        const bool withKey = std::find(row.children.begin(), row.children.end(), kKeyChildType) != row.children.end();
+        frontEnd.keyText = withKey ? kGoodKey : "";
         const OtpPreparation prepared = prepareOtpDownload({row.mode, row.source}, otp, frontEnd);
         // On a refusal, the logged texts show why.
         ASSERT_TRUE(prepared.kindByte.has_value()) << ::testing::PrintToString(frontEnd.logTexts);
         EXPECT_EQ(*prepared.kindByte, row.kind);
+        // The package holds the very user data that the kind byte announces.
+        expectSerialised(prepared.package, row.mode, wireChildren(row.children, row.source));
     }
 }
 
@@ -164,9 +256,7 @@
     ASSERT_TRUE(file.kindByte.has_value());
     // 12 bytes of package frame, 9 around the user data and 13 for the key child: 30 + 34 = 64.
     EXPECT_EQ(file.package.Length, 30u + 34);
-    // The user data starts at byte 13: 8 bytes of package head, then the child's type byte and
-    // four-byte length.
-    EXPECT_TRUE(std::equal(otp.user.FileData.begin(), otp.user.FileData.end(), file.package.Data.begin() + 13));
+    expectSerialised(file.package, 6, {{kUserDataChildType, otp.user.FileData}, {kKeyChildType, kGoodKeyBytes}});
 
     frontEnd.typedText = "A1-B2-C3-D4-E5-F6-07-18";
     // The same front end is reused, so the key text is still set.
@@ -174,13 +264,37 @@
     ASSERT_TRUE(typed.kindByte.has_value());
     // 12 + (9 + 8) + (9 + 4) = 42.
     EXPECT_EQ(typed.package.Length, 42u);
-    EXPECT_EQ(std::vector<std::uint8_t>(typed.package.Data.begin() + 13, typed.package.Data.begin() + 21),
-              (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
-    // The key child's data begins at 30: the user data ends at 21, its CRC takes four bytes, then
-    // five more for the key child's type and length. The key "12 - 34 - 56 - 78" is stored 0x78
-    // first.
-    EXPECT_EQ(std::vector<std::uint8_t>(typed.package.Data.begin() + 30, typed.package.Data.begin() + 34),
-              (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    // The typed bytes go in as typed, while the key "12 - 34 - 56 - 78" is stored 0x78 first.
+    const std::vector<std::uint8_t> typedBytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    expectSerialised(typed.package, 3, {{kUserDataChildType, typedBytes}, {kKeyChildType, kGoodKeyBytes}});
+}
+
+TEST_F(OtpJobTest, UserFilesOfEveryLengthWidthGoOutWhole) {
+    // From the smallest to the largest user file, with the sizes around which the file's length
+    // needs a second and a third byte.
+    const std::vector<std::size_t> sizes{
+        kMinUserFileSize, 0xFF, 0x100, 0xFFFF, 0x10000, std::size_t(kMaxUserFileSize)};
+    for (const std::size_t size : sizes) {
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, key " << withKey);
+            otp = {};
+            loadFile(size);
+            ScriptedOtpFrontEnd frontEnd(otp);
+            frontEnd.keyText = withKey ? kGoodKey : "";
+            // Mode 5 asks for user data alone, mode 6 for the key as well.
+            const std::uint8_t mode = std::uint8_t(withKey ? 6 : 5);
+
+            const OtpPreparation prepared = prepareOtpDownload({mode, File}, otp, frontEnd);
+
+            ASSERT_TRUE(prepared.kindByte.has_value()) << ::testing::PrintToString(frontEnd.logTexts);
+            EXPECT_EQ(*prepared.kindByte, kKindUserFile);
+            // 12 bytes of package frame and 9 around the file, then 13 for the key child.
+            EXPECT_EQ(prepared.package.Length, size + (withKey ? 34u : 21u));
+            const std::vector<std::uint8_t> types =
+                withKey ? std::vector<std::uint8_t>{5, 2} : std::vector<std::uint8_t>{5};
+            expectSerialised(prepared.package, mode, wireChildren(types, File));
+        }
+    }
 }
 
 TEST_F(OtpJobTest, TracesSayTheSourceAndTheKindByteButNeverTheKey) {
